When a test finds that a file handle was not closed exactly once, the explanation from `EveryHandleClosedOnce` gives only a handle number. Such numbers say nothing about the file and are reused after a close. A handle that was closed twice also reads the same as one that was never open, and only the lowest leftover handle is mentioned. The explanation should name the file behind each handle it knows from a logged open, tell a repeated close from a close of an unknown handle, and list every handle left open. Which logs pass or fail must stay the same.

`EveryHandleClosedOnce` walks the recorded calls and keeps a map with one entry per handle that is currently open. An open with a result above 0 sets the entry, and a close erases it. A close that finds no entry fails, and so does an entry that remains at the end of the log. The verdict is sound, but the `why` text carries only a number, and the test author has to work out which file that number stood for.

The information is already in the log. `OpenExisting` and `CreateAlways` both record the path in the `FileCall` they push, so the walk has the path in hand when it handles the open. It is lost because the map's value is an `int` described as the number of times closed, although it is only ever set to 0 and never read. The close then makes things worse: by erasing the entry, it discards the last trace of the handle, so a second close looks exactly like the close of a number that no open returned.

I therefore want the map to hold something useful: the path from the latest open that returned the number, and whether that open is still waiting for its close. A close marks the entry as closed instead of erasing it. A later close of the same number then finds the entry, sees that it is already closed, and can report the file. The check no longer rests on the mere presence of a key, so the comment that says so has to change as well.

Take a log that opens `/tmp/a/in.hzl` as handle 5 and closes 5 twice. Today the text is "close of handle 5 that is not open". With the new state it is "close of handle 5 (/tmp/a/in.hzl) that is already closed". If the log instead opens that file as 5 and `/tmp/a/out.bin` as 6 and closes neither, today's text is "handle 5 left open", which hides the second leak. The new text is "handle 5 (/tmp/a/in.hzl), handle 6 (/tmp/a/out.bin) left open". `std::map` is ordered, so the list always runs from the lowest number up.

Another way would be to keep erasing entries and, on a bad close, search the log backwards for the last open with that number. That needs a second walk with its own rules for failed opens, and it would have to stop at the right call. Keeping the closed entry gives the same answer from the walk that already exists. I also leave the signature and the `FileCall` fields alone, because the path is already recorded and only the text needs to improve.

Number reuse is the case to get right. If 5 is opened on one file, closed, and then returned again for another file, the second open must replace both the path and the state, so that later messages name the second file. Assigning a whole new value on each open does that. It also keeps today's behaviour when an open returns a number that is still marked open: the entry simply restarts. Opens that returned 0 or less still never enter the map, so closing -1 keeps the present wording, "close of handle -1 that is not open".

There is one limit to the new wording. The file layer also has calls outside the `FileOps` table that return handles, such as `DuplicateStandardStream`, and those handles are closed through the same `Close`. If such a handle reuses a number that the log has already seen closed, its close is reported as a repeat on the earlier file. That log fails today too, so the verdict does not change, and the path still shows where the number was last recorded.

A test should pin down the two example logs, a close of a number that was never opened, and a reused number whose second open is left unclosed, where the message must name the second path. A balanced log must still return true and leave `why` untouched. Any check that compares the whole old text would need the new wording, but I expect that tests probably just print `why` when the check fails.

@@ -132,13 +132,26 @@
 // Treats the handle as a POSIX descriptor and reads its position without moving it; a handle of 0
 // or below logs offset -1.
 int64_t PositionOf(FileHandle handle) { return handle > 0 ? lseek(handle, 0, SEEK_CUR) : -1; }
+
+// What EveryHandleClosedOnce knows about a handle number at one point of the log.
+struct HandleUse {
+  std::string path;   // the file named by the latest open that returned this number
+  bool open = false;  // that open has not been followed by a close yet
+};
+
+// A number is handed out again after a close, so a message needs the path to tell which file the
+// handle stood for: "handle 5 (/tmp/in.hzl)".
+std::string DescribeHandle(FileHandle handle, const std::string& path) {
+  return "handle " + std::to_string(handle) + " (" + path + ")";
+}
 }  // namespace
 
 struct FileOpsRecorderAccess {
   static FileHandle OpenExisting(const std::string& path) {
     const FileHandle h = NativeFileOps().OpenExisting(path);
     // An open logs the handle it returned in both the handle and result fields, which lets
-    // EveryHandleClosedOnce pair it with later closes.
+    // EveryHandleClosedOnce pair it with later closes. The path lets it name the file in its
+    // explanation.
     g_files->calls_.push_back({FileCall::kOpenExisting, h, -1, 0, h, path});
     return h;
   }
@@ -233,26 +246,36 @@
 }
 
 bool FileOpsRecorder::EveryHandleClosedOnce(std::string& why) const {
-  // Only the presence of a key matters. An open that returns a number already in the map restarts
-  // it, and a close removes it, so a second close of the same handle fails.
-  std::map<FileHandle, int> open;  // handle -> times closed since it was opened
+  // An open that returns a number already in the map restarts it with the new path. A close keeps
+  // the entry and only marks it closed, so a second close fails and can still name the file.
+  std::map<FileHandle, HandleUse> uses;
   for (const FileCall& c : calls_) {
     // Opens that returned 0 or less are never entered, so closing such a handle is reported as not
     // open.
     if ((c.kind == FileCall::kOpenExisting || c.kind == FileCall::kCreateAlways) && c.result > 0) {
-      open[c.result] = 0;
+      uses[c.result] = HandleUse{c.path, true};
     } else if (c.kind == FileCall::kClose) {
-      auto it = open.find(c.handle);
-      if (it == open.end()) {
+      auto it = uses.find(c.handle);
+      if (it == uses.end()) {
         why = "close of handle " + std::to_string(c.handle) + " that is not open";
         return false;
       }
-      open.erase(it);
+      if (!it->second.open) {
+        why = "close of " + DescribeHandle(c.handle, it->second.path) + " that is already closed";
+        return false;
+      }
+      it->second.open = false;
     }
   }
-  if (!open.empty()) {
-    // std::map is ordered, so the lowest-numbered leftover handle is named.
-    why = "handle " + std::to_string(open.begin()->first) + " left open";
+  // std::map is ordered, so the leftover handles are named from the lowest number up.
+  std::string left;
+  for (const auto& [handle, use] : uses) {
+    if (!use.open) continue;
+    if (!left.empty()) left += ", ";
+    left += DescribeHandle(handle, use.path);
+  }
+  if (!left.empty()) {
+    why = left + " left open";
     return false;
   }
   return true;
